The record fuzz target reads every input with a default XmlDecoder. The decoder can also skip unknown elements, keep a record's own values for missing ones and accept the other XML Schema number forms, but the target exercises none of this. Please have it also check typed decoding with those three options switched on together. The agreement and round trip properties should hold there too, for filled and for default records. Text that the default decoder accepts should give the same value under the tolerant one. Receivers rely on these options when message shapes change, so a disagreement there matters.

The target builds one XmlDecoder from the input bytes with default limits and hands it to Exercise four times, once per record shape. In XmlDecoderLimits, IgnoreUnknownElements, KeepMissingElements and AcceptSchemaForms are all false by default. DecodeInto therefore runs only in its strict form, and any input with an extra or missing element takes the refusal path. The tolerant paths are where a direct read and a read through the tree could most easily drift apart, because each has to skip, fill in or reinterpret something.

I want a second decoder over the same bytes with those three options set. The size, depth and element limits and AcceptLegacyBytes stay at their defaults, because they concern the parse. I switch the three options on together instead of trying every combination: eight decoders per input would slow the fuzzer a great deal, and the all-on setting is the one documented for texts that validate against the schema. The price is that a fault which shows only with one option set alone is not looked for here.

Another way would be to let a leading byte of the input choose the options. That would change the meaning of every seed, since the corpus consists of encoded records and their first byte belongs to the XML. Running both decoders on the same unmodified text keeps the seeds useful. It also allows a comparison that a selector byte would rule out, namely strict against tolerant on one input.

The present loop has a detail that matters once missing elements are kept. It passes the same accepted flag to Disagreement for the filled record and then for R(), so after the loop the flag describes only the default record. The round trip then decodes into a fresh R. With strict reading this is nearly harmless, because the text supplies every field. With KeepMissingElements the result depends on what the record held before, so the round trip has to be done for each start, beginning from a copy of that start.

I therefore move the differential check and the round trip into ExerciseTyped, which takes one decoder and one start. Exercise calls it for both decoders and both starts. The text produced by the round trip is still read back by a default decoder into a default record. That is deliberate: whatever tolerance let in, the encoder should write a complete text in its own form, and strict reading should accept it.

Take a Leaf that holds v = 1 and one note "n", and the input `<r><v>5</v></r>`. Today both starts are refused because notes is missing, accepted ends up false and no round trip happens. With the tolerant decoder the filled start should become v = 5 with the note kept, and the default start v = 5 with no notes. Both are then encoded, read back strictly and compared byte for byte. The default decoder still refuses the same input, and that refusal is still compared with the one from the tree.

For the larger shapes the two starts can even differ in acceptance. Given `<r/>`, a filled Shapes can keep all its members, while a default one holds a TimeStamp with all fields zero. Its stored UTime is 2^64 - 1000000, which lies beyond what SetUTime takes, so that reading is probably refused. A single flag overwritten by the last start would then skip the round trip of the filled record, which is the one worth checking.

The new comparison says that tolerance only adds. If the default decoder accepts a text for a given start, the tolerant one must accept it and store the same value. This follows from how the options are described: they skip what strict reading refuses, fill in what it reports as missing and read further lexical forms as well. I reuse Run from RecordDifferential, so a value that the encoder cannot write is marked the same way on both sides. When the strict reading refuses, nothing is compared, since accepting more is the purpose of the options.

Moving the round trip also changes one existing path. When the encoder refuses an accepted record, the return currently leaves Exercise and skips InitFrom on the shape-free tree. After the move it leaves only ExerciseTyped, so the shape-free check runs for those inputs too. I welcome that, because the atomicity of InitFrom has nothing to do with whether the encoder can write a variant. That check stays with the default decoder alone, since the unknown and missing element options are described for typed decoding.

The tolerant decoder is constructed after the try block. The three options do not affect parsing, so a text that the default constructor took must be taken again, and an exception there is a real finding that should escape. Each input now costs a second parse and several more decodes, which I accept for the coverage. Before relying on this, the existing seeds should be replayed through the target, along with small inputs that have a missing field, an unknown element and a number such as `+5`, to confirm that none of the properties trips on them.

@@ -8,7 +8,10 @@
 //     into a record storing the same bytes again;
 //   - DecodeInto, which may read a record straight from the text, gives the
 //     value or the refusal (message, source, line) of the record's StoreTo as
-//     prototype, the typed tree and InitFrom.
+//     prototype, the typed tree and InitFrom;
+//   - the typed readings keep these properties with a decoder that tolerates
+//     unknown and missing elements and the number forms of XML Schema, and it
+//     reads what the default decoder accepts to the same value.
 
 #include "RecordDifferential.h"
 #include "RecordShapes.h"
@@ -25,6 +28,7 @@
 using namespace Tarnwick;
 using namespace RecordFuzz;
 using Tarnwick::Encoding::XmlDecoder;
+using Tarnwick::Encoding::XmlDecoderLimits;
 
 [[noreturn]] void Violated(char const* property)
 {
@@ -32,19 +36,27 @@
     std::abort();
 }
 
-// The differential reading (a refused DecodeInto changes nothing), the round
-// trip of what was accepted, and InitFrom on the shape-free tree.
-template <class R> void Exercise(XmlDecoder const& decoder, R const& filled)
+// The default limits with every tolerance of typed decoding on.
+XmlDecoderLimits TolerantLimits()
+{
+    XmlDecoderLimits limits;
+    limits.IgnoreUnknownElements = true;
+    limits.KeepMissingElements = true;
+    limits.AcceptSchemaForms = true;
+    return limits;
+}
+
+// The differential reading into a record that held `start` (a refused DecodeInto
+// changes nothing) and the round trip of what was accepted.
+template <class R> void ExerciseTyped(XmlDecoder const& decoder, R const& start)
 {
     bool accepted = false;
-    for (R const& start : {filled, R()}) {
-        std::string const disagreement = RecordDifferential::Disagreement(decoder, start, &accepted);
-        if (!disagreement.empty()) {
-            Violated(disagreement.c_str());
-        }
+    std::string const disagreement = RecordDifferential::Disagreement(decoder, start, &accepted);
+    if (!disagreement.empty()) {
+        Violated(disagreement.c_str());
     }
     if (accepted) {
-        R read;
+        R read = start; // a tolerant decoder keeps what the text lacks
         decoder.DecodeInto(read);
         std::string text;
         try {
@@ -56,6 +68,21 @@
         XmlDecoder(text).DecodeInto(again);
         if (Encoded(again) != text) {
             Violated("a decoded record does not store the same bytes again");
+        }
+    }
+}
+
+// The typed readings of both decoders, the tolerant one against the default one
+// where that accepts, and InitFrom on the shape-free tree.
+template <class R> void Exercise(XmlDecoder const& decoder, XmlDecoder const& tolerant, R const& filled)
+{
+    for (R const& start : {filled, R()}) {
+        ExerciseTyped(decoder, start);
+        ExerciseTyped(tolerant, start);
+        auto const strict = RecordDifferential::Run(start, [&](R& record) { decoder.DecodeInto(record); });
+        auto const lenient = RecordDifferential::Run(start, [&](R& record) { tolerant.DecodeInto(record); });
+        if (strict.accepted && (!lenient.accepted || lenient.value != strict.value)) {
+            Violated("the tolerant decoder does not read what the default one accepts to the same value");
         }
     }
     std::unique_ptr<DataTypes::ServiceType> tree;
@@ -79,15 +106,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
+    std::string_view const text(reinterpret_cast<char const*>(data), size);
     std::unique_ptr<XmlDecoder> decoder;
     try {
-        decoder = std::make_unique<XmlDecoder>(std::string_view(reinterpret_cast<char const*>(data), size));
+        decoder = std::make_unique<XmlDecoder>(text);
     } catch (ServiceException const&) {
         return 0;
     }
-    Exercise(*decoder, FilledShapes());
-    Exercise(*decoder, FilledShapes().branches[0]);
-    Exercise(*decoder, FilledShapes().leaf);
-    Exercise(*decoder, FilledPlain());
+    // The tolerances do not concern the parse: a refusal here is a finding.
+    XmlDecoder const tolerant(text, TolerantLimits());
+    Exercise(*decoder, tolerant, FilledShapes());
+    Exercise(*decoder, tolerant, FilledShapes().branches[0]);
+    Exercise(*decoder, tolerant, FilledShapes().leaf);
+    Exercise(*decoder, tolerant, FilledPlain());
     return 0;
 }
